M3U, M3U8 and PLS lists saved as UTF-16, which Windows editors and some players produce, cannot be loaded today. Reading stops at the first zero byte, which in such a file comes right after the start, so the user gets one junk entry or nothing instead of their list. A foreign list that begins with a UTF-16 byte-order mark, in either byte order, should load with its real entries. The size and line-length limits should still hold, and a line reported as too long should carry its true number. Our own playlists must read exactly as before.

The trouble starts with how the end of the text is found. After each read, `readTextBytes` runs `memchr` for a zero byte over what has just arrived and truncates `bytes` there. For UTF-8 and Windows-1251 that is right, because a zero byte never belongs to a character in either. In UTF-16 every ASCII character has a zero as one of its two bytes, so the first Latin letter, digit or line break already looks like the end of the file.

Take a little-endian M3U holding the one line `a.mp3` with CR LF. Its bytes are FF FE, then 61 00 for the `a`, and so on, 16 bytes in all. Today `memchr` finds the zero at index 3, and `bytes` is cut to FF FE 61. That is not valid UTF-8, so it is decoded as Windows-1251 and becomes `яюa`, which then probably resolves to a path in the list's folder that does not exist. The big-endian form of the same file is cut at index 2 and leaves only the two bytes of the mark.

With the new code the same 16 bytes survive the read, because no pair of them is a zero code unit. `utf8FromUtf16` computes 16 / 2 - 1, which is 7 units, puts them into host byte order and returns the seven UTF-8 bytes of `a.mp3` followed by CR LF. From there on the list is an ordinary UTF-8 one. The big-endian file gives the same seven bytes through `qFromBigEndian`.

I recognise UTF-16 by its byte-order mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but it would make the result depend on statistics and could misjudge a binary file chosen by mistake. The mark is what editors write when they save in this encoding, and `TextLines` already looks for the UTF-8 mark, so the same kind of test fits here.

Where to convert matters more than how. Doing it only in the `TextLines` constructor looks tempting, since the UTF-8 mark is dropped there, but `readPlaylistFile` calls `PlaylistText::firstLineLongerThan` on the raw bytes before any reader runs. In UTF-16 the bytes 0D and 0A can be halves of letters: `Њ` is U+040A and `Ѝ` is U+040D. Splitting at single bytes would count lines that are not there and report a wrong line number.

So `readPlaylistFile` converts right after the size check, and the line check already works on UTF-8. The code further down that drops a line cut by the size limit probably looks for the last CR or LF byte as well, and it then sees converted text too. The line limit thus means the same thing for a UTF-16 list as for a UTF-8 one: the length of a line in UTF-8, whichever of the two encodings the file happened to use.

`TextLines` still has to know about UTF-16, because `PlaylistReader::read` is public and takes the bytes of a whole file. The tests obtain a reader through `PlaylistReader::forFile`, so the bytes can arrive without passing through `readPlaylistFile`. `unmarkedText` therefore handles all three marks. When the text has been converted already, it is UTF-8, which cannot begin with FF FE or FE FF, so it is never converted twice.

The search for the end becomes `findNul`. For byte text it is the same `memchr` as before. For UTF-16 it steps through whole units from an even offset and accepts only two zero bytes in one unit. Looking for any two adjacent zeros would be wrong: `a` followed by U+0400 is 61 00 00 04 in little-endian, where the zeros belong to two different characters.

Reads may end in the middle of a unit, so the UTF-16 branch backs up to the even offset at or before `from`. A unit split between two reads is then tested once it is complete. The byte order is also determined anew after each read rather than once, since a very short first read could hold only half of the mark. That costs two small comparisons per read.

The size limit keeps counting bytes of the file, not of the converted text, because its purpose is to bound what is read. It may cut a unit in half; the division by two then simply ignores the odd byte. The order is looked up after the truncation, so a tiny limit that leaves only one byte of the mark yields `Utf16Order::None`, and `utf8FromUtf16` never runs on fewer than two bytes. A file holding nothing but the mark gives zero units and an empty text.

Our own playlists stay out of this. The program writes them as UTF-8, and they are meant to be kept exactly as written, so a `.qx` file, or a name with an unknown extension, that starts with FF FE is still treated as plain bytes. That means the reading code must know whether the list is foreign. `forFile` and `isPlaylistFile` each spell out the extensions today, and a third copy would invite them to drift apart, so `listFormat` now answers for all of them. The readers chosen and the names accepted do not change.

One result does change for existing input. A foreign Windows-1251 list whose very first two letters are `яю` or `юя` has the same bytes as a UTF-16 mark, and it will now be read as UTF-16. I accept that, because hardly any file name starts that way, and a mark at the start of a text is commonly taken at its word. A UTF-32 little-endian file also starts with FF FE, followed by a zero unit, so it gives an empty text instead of a junk entry.

Memory is worth a thought, since the converted text can be larger than the file: a character that takes two bytes in UTF-16 may need three in UTF-8. The raw bytes, the `QString` and the result exist together for a moment, but all of them are bounded by the file limit. Converting in slices would lower that peak at the price of handling surrogate pairs at the seams, which does not seem worthwhile for lists of this size.

The tests should write the same list as UTF-16 in both byte orders, for `.m3u` and `.pls`, and expect the entries its UTF-8 form gives. One entry should contain `Њ`, so that splitting at single bytes would fail, and one case should use a small `fileBytes` that falls inside a unit and expect `cut` with only whole lines. An over-long third line should be reported as line 3. Finally, a `.qx` file starting with FF FE should give what it gives today.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,64 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Whose list a file is, told by its extension (any case); every name that is
+// not a foreign list's counts as our own.
+enum class ListFormat { Own, M3u, Pls };
+
+ListFormat listFormat(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == u"m3u" || suffix == u"m3u8")
+        return ListFormat::M3u;
+    if (suffix == u"pls")
+        return ListFormat::Pls;
+    return ListFormat::Own;
+}
+
+// The byte order of a UTF-16 text, told by its leading byte-order mark; None
+// for a text of single bytes (UTF-8, Windows-1251).
+enum class Utf16Order { None, Little, Big };
+
+constexpr qsizetype kUtf16UnitBytes = 2;
+
+Utf16Order utf16Order(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// A UTF-16 text as UTF-8, its byte-order mark left out. An odd last byte is
+// no character and is dropped. bytes must begin with the mark of that order.
+QByteArray utf8FromUtf16(const QByteArray& bytes, Utf16Order order)
+{
+    const qsizetype units = bytes.size() / kUtf16UnitBytes - 1;
+    const char* const first = bytes.constData() + kUtf16UnitBytes;
+    QString text(units, Qt::Uninitialized);
+    if (order == Utf16Order::Little)
+        qFromLittleEndian<quint16>(first, units, text.data());
+    else
+        qFromBigEndian<quint16>(first, units, text.data());
+    return text.toUtf8();
+}
+
+// The text of a foreign list without its byte-order mark, UTF-16 turned into
+// UTF-8. The result may point into bytes, which must outlive it.
+QByteArray unmarkedText(const QByteArray& bytes)
+{
+    if (const Utf16Order order = utf16Order(bytes); order != Utf16Order::None)
+        return utf8FromUtf16(bytes, order);
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QByteArray::fromRawData(bytes.constData() + 3, bytes.size() - 3);
+    return bytes;
+}
+
+}  // namespace
+
 bool PlaylistRead::add(const QString& entry)
 {
     if (entries.size() >= maxEntries) {
@@ -35,22 +94,24 @@
 
 std::unique_ptr<PlaylistReader> PlaylistReader::forFile(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"m3u" || suffix == u"m3u8")
+    switch (listFormat(path)) {
+    case ListFormat::M3u:
         return std::make_unique<M3uPlaylistReader>();
-    if (suffix == u"pls")
+    case ListFormat::Pls:
         return std::make_unique<PlsPlaylistReader>();
+    case ListFormat::Own:
+        break;
+    }
     return std::make_unique<QxPlaylistReader>();
 }
 
 bool PlaylistReader::isPlaylistFile(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return suffix == u"qx" || suffix == u"m3u" || suffix == u"m3u8" || suffix == u"pls";
+    return listFormat(path) != ListFormat::Own || QFileInfo(path).suffix().toLower() == u"qx";
 }
 
 PlaylistReader::TextLines::TextLines(const QByteArray& bytes)
-    : text_(bytes.startsWith("\xEF\xBB\xBF") ? QByteArray::fromRawData(bytes.constData() + 3, bytes.size() - 3) : bytes),
+    : text_(unmarkedText(bytes)),
       lines_(text_)
 {
 }
@@ -90,9 +151,26 @@
 
 namespace {
 
+// The offset of the first NUL character at or after from, -1 when there is
+// none. In UTF-16 that is a whole unit of zeros: a single zero byte is half
+// of a character there. A unit that from splits is looked at whole.
+qsizetype findNul(const QByteArray& bytes, qsizetype from, Utf16Order order)
+{
+    const char* const text = bytes.constData();
+    if (order == Utf16Order::None) {
+        const void* nul = std::memchr(text + from, '\0', size_t(bytes.size() - from));
+        return nul ? static_cast<const char*>(nul) - text : -1;
+    }
+    for (qsizetype i = from - from % kUtf16UnitBytes; i + 1 < bytes.size(); i += kUtf16UnitBytes) {
+        if (text[i] == '\0' && text[i + 1] == '\0')
+            return i;
+    }
+    return -1;
+}
+
 // The bytes of a playlist file up to its first NUL, at most limit + 1 of them
-// (one more tells that the file is longer).
-QByteArray readTextBytes(const QString& path, qsizetype limit)
+// (one more tells that the file is longer). Only a foreign list may be UTF-16.
+QByteArray readTextBytes(const QString& path, qsizetype limit, bool foreign)
 {
     const auto cannotOpen = [&] {
         return EFOpenError(Exception::format(QStringLiteral("Cannot open file %s"), path));
@@ -129,8 +207,10 @@
         bytes.resize(old + qsizetype(got));
         if (got == 0)
             break;
-        if (const void* nul = std::memchr(bytes.constData() + old, '\0', size_t(got))) {
-            bytes.truncate(static_cast<const char*>(nul) - bytes.constData());
+        // Asked after every read: a short first one may hold half the mark.
+        const Utf16Order order = foreign ? utf16Order(bytes) : Utf16Order::None;
+        if (const qsizetype nul = findNul(bytes, old, order); nul >= 0) {
+            bytes.truncate(nul);
             break;
         }
     }
@@ -141,10 +221,15 @@
 
 PlaylistRead readPlaylistFile(const QString& path, const PlaylistLimits& limits)
 {
-    QByteArray bytes = readTextBytes(path, limits.fileBytes);
+    const bool foreign = listFormat(path) != ListFormat::Own;
+    QByteArray bytes = readTextBytes(path, limits.fileBytes, foreign);
     const bool tooLong = bytes.size() > limits.fileBytes;
     if (tooLong)
         bytes.truncate(limits.fileBytes);
+    // Converted before any line is looked for: in UTF-16 the bytes of CR and
+    // LF are also halves of letters.
+    if (const Utf16Order order = foreign ? utf16Order(bytes) : Utf16Order::None; order != Utf16Order::None)
+        bytes = utf8FromUtf16(bytes, order);
     if (const qsizetype line = PlaylistText::firstLineLongerThan(bytes, limits.lineBytes))
         throw EFOpenError(QStringLiteral("Плей-лист не загружен:\r%1\rСтрока %2 длиннее %3 байт: это не путь к файлу.")
                                  .arg(path)
